The settings tests hardly check what is left in the registry when a save does not go through. Refused saves are mostly judged by their return value, and a store that cannot be read or written is not exercised at all. Yet the settings code promises that such a save leaves the old values whole, and that accounts which could not be loaded do not replace the stored ones. Please cover this for the interface, trade server, proxy, account, site selection and quote site saves, and for the old-layout conversion, because a mistake here costs users their settings.

The settings functions make two promises that matter most when something goes wrong. A save is one registry transaction, so a save that is refused or fails leaves the old values whole. An account list whose load could not read the store is marked `unread`, and `SaveUserAccounts` must then turn it down. These tests are where both promises should be held, and at present they barely touch either.

The clearest example is the overlong trade server address. The present lines save a list whose address has 50 bytes, expect false, and then look at `Ip0` alone, which must still be `192.168.1.1`. That proves the address survived and says nothing about the other values that the same call stores.

I can put numbers on that gap. The refused call passes 0 for the selection and 0 for the race flag, while the first save stored 1 for both. If `SaveTradeServers` wrote `CurrentSel` and `Auto` before it reached its length check, both would now be 0, `Ip0` would be untouched, and the present lines would pass. With the new lines `Dword` must return 1 for `CurrentSel`, 1 for `Auto` and 9001 for `Port0`, so the same mistake fails at once.

The limit holds for names as well as addresses, so I add a name of 50 bytes. I put it second in the list, behind an entry that fits. A save that checks each entry just before writing it would store the first one and then stop, and `Name0` would become "b" instead of the stored name. An overlong entry in first place cannot show that kind of half-finished save.

Proxy and account saves need the same treatment. For the proxy I want three cases, one each for the address, the user and the password, with only the named field too long. The address sits exactly at `kFixedTextSize`, because 50 bytes leave no room for the terminator. For the user and the password I take 4096 bytes, far past any sensible width, because the point there is the refusal and not the exact bound.

Several of these tests need the same starting values and the same comparison, so I put both into two small functions next to the `using` lines. One stores a proxy and two accounts, the other loads them back and compares. The comparison goes through the loads and not through `Raw`, because the password is stored protected and what matters is that the user gets the same password back. The storing function uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after its setup had failed.

The second half is a store that fails as a whole. The test support already has `UnreadableStore`, which points the registry at a file that is no store while it lives and points it back afterwards. That suits these tests better than deleting a key in the middle of a test, because a missing key is a normal state with defaults, whereas an unreadable store is an error. It needs no new hook in the program either.

With it, one test stores good values of each kind, attempts different ones while the store is unreadable, and expects false from `WriteUiStyle`, `SaveInterfaceSettings`, `SaveTradeServers`, `SaveProxySettings` and `SaveUserAccounts`. Once the real store is back, the first values must load. I choose stored interface values that differ from the defaults, such as a `lockTime` of 0 against 5, since a lost value would otherwise come back as the default and look correct.

The account list deserves its own test because its danger comes later. The load fails, the store recovers, and only then does the user save. So the test loads under `UnreadableStore`, expects `unread`, calls `Restore`, and expects the save to be refused, both for the list as loaded and after an account has been appended to it. A fresh load followed by the same append must be saved, which shows that the refusal belongs to the failed load and does not stick to the store.

The opposite mistake is also possible: a first start has no stored accounts, and a load that treated a missing key as an unreadable store would keep a new user from saving any account. Therefore the defaults test now expects an empty list with `unread` false, and the round trip expects the same flag to be false after an ordinary load.

For `FixTradeSiteSelection` I continue from what the table's last case leaves: a common count of 10, selection 11 and two own servers. With 12 common entries and an unreadable store the call must return false, and afterwards the stored values must still be 11 and 10. The order matters here, because a new count recorded without the moved selection would make the next start see no change and leave the user on the wrong site. Repeating the call on the good store must then give 13 and 12.

The old-layout conversion returns nothing, so its failure can only be seen in what the next call does. I run `ConvertOldRegistry` once under `UnreadableStore`, just before the call that is already there. If the failed attempt were remembered as done, the existing expectation of "1200" for `BrokerCode` would fail. This reuses the old values the test has already written, so I prefer it to a second test with the same setup. The open keys should be unaffected, because a key object holds only the number of its row in the store.

For the quote sites, the present lines check `CURRENTIP` and `CURRENTPORT` after choosing index 3, but not `CurrentSel`, although the three are stored together. I add that value, which must be 3. A separate test then chooses site 1, fails to choose site 2 and expects all three values to still describe site 1: selection 1, address `10.0.0.1` and port 7701. Reading the list again must return that site, and choosing site 2 must then work.

None of this alters the program, and the existing checks all stay. What remains uncertain is whether the user and password limits are the same 50 bytes as the address; the lengths I use avoid depending on it. The opening comment of the file describes two kinds of test, so it gains a sentence on the third kind, in which good values are stored first and must survive a save that does not go through.

@@ -4,6 +4,9 @@
  * back, or puts values in through a RegKey and checks what the load makes of them. Raw and Dword
  * look at the stored form itself, which a round trip would not show: the fixed width of an
  * address, or a password that must not appear as plain text.
+ *
+ * The tests of refused and failed saves store good values first and check afterwards that these are
+ * still there. UnreadableStore makes the store itself fail for as long as it lives.
  */
 #include "client/shell/ClientSettings.h"
 
@@ -23,6 +26,32 @@
 using platform::RegRoot;
 
 using ClientSettingsTest = hollis::test::RegistryFixture;
+using hollis::test::UnreadableStore;
+
+// What the tests of refused and failed saves store first.
+void StoreProxyAndAccounts() {
+  ASSERT_TRUE(SaveProxySettings({2, "10.1.1.1", 1080, 1, "user", "s3cret"}));
+  ASSERT_TRUE(SaveUserAccounts({1, {{"12345678", 0}, {"A0001", 3}}}));
+}
+
+// Loads the values of StoreProxyAndAccounts back and expects them unchanged.
+void ExpectProxyAndAccountsAsStored() {
+  ProxySettings proxy;
+  LoadProxySettings(proxy);
+  EXPECT_EQ(proxy.type, 2);
+  EXPECT_EQ(proxy.ip, "10.1.1.1");
+  EXPECT_EQ(proxy.port, 1080);
+  EXPECT_EQ(proxy.user, "user");
+  EXPECT_EQ(proxy.password, "s3cret");
+  UserAccounts accounts;
+  LoadUserAccounts(accounts);
+  EXPECT_FALSE(accounts.unread);
+  EXPECT_EQ(accounts.currentSel, 1);
+  ASSERT_EQ(accounts.accounts.size(), 2u);
+  EXPECT_EQ(accounts.accounts[0].account, "12345678");
+  EXPECT_EQ(accounts.accounts[1].account, "A0001");
+  EXPECT_EQ(accounts.accounts[1].type, 3);
+}
 
 TEST_F(ClientSettingsTest, DefaultsWhenNothingIsStored) {
   TradeSettings trade;
@@ -40,6 +69,12 @@
   EXPECT_EQ(proxy.type, 0);
   EXPECT_EQ(ReadUiStyle(), 0);
   EXPECT_EQ(CountTradeSites(3), 0);
+  // Nothing stored is not the same as a store that cannot be read: a new user's first accounts
+  // must be accepted by the save.
+  UserAccounts accounts;
+  LoadUserAccounts(accounts);
+  EXPECT_TRUE(accounts.accounts.empty());
+  EXPECT_FALSE(accounts.unread);
 }
 
 TEST_F(ClientSettingsTest, InterfaceProxyAndAccountsRoundTrip) {
@@ -77,6 +112,7 @@
   ASSERT_TRUE(SaveUserAccounts(accounts));
   UserAccounts accountsBack;
   LoadUserAccounts(accountsBack);
+  EXPECT_FALSE(accountsBack.unread);
   EXPECT_EQ(accountsBack.currentSel, 1);
   ASSERT_EQ(accountsBack.accounts.size(), 2u);
   EXPECT_EQ(accountsBack.accounts[1].account, "A0001");
@@ -95,6 +131,58 @@
   EXPECT_NE(Raw(kClientProxyKey, "SocksPwd"), "older");
   LoadProxySettings(proxy);
   EXPECT_EQ(proxy.password, "older");
+}
+
+TEST_F(ClientSettingsTest, SavesOnAnUnreadableStoreFailAndLeaveTheOldValues) {
+  ASSERT_TRUE(WriteUiStyle(1));
+  ASSERT_TRUE(SaveInterfaceSettings({0, 2, 1, 5, 4, 1, 1, 1}));
+  ASSERT_TRUE(SaveTradeServers({MakeTradeEntry("我的站", "192.168.1.1", 9001)}, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreProxyAndAccounts());
+  {
+    // Every value offered here would be accepted by a store that works.
+    const UnreadableStore unreadable;
+    EXPECT_FALSE(WriteUiStyle(0));
+    EXPECT_FALSE(SaveInterfaceSettings(InterfaceSettings{}));
+    EXPECT_FALSE(SaveTradeServers({MakeTradeEntry("b", "10.0.0.9", 1)}, 0, 0));
+    EXPECT_FALSE(SaveProxySettings({1, "10.2.2.2", 1, 0, "other", "other"}));
+    EXPECT_FALSE(SaveUserAccounts({0, {{"B0002", 1}}}));
+  }
+  EXPECT_EQ(ReadUiStyle(), 1);
+  TradeSettings trade;
+  InterfaceSettings ui;
+  LoadTradeSettings(trade, ui, 0);
+  EXPECT_EQ(ui.lockTime, 0);
+  EXPECT_EQ(ui.exitType, 2);
+  EXPECT_EQ(ui.interfacePos, 5);
+  EXPECT_EQ(ReadTradeEntryCount(), 1);
+  EXPECT_EQ(RegKeyGetString(Key(kJySvr1Key), "Ip0"), "192.168.1.1");
+  EXPECT_EQ(Dword(kJySvr1Key, "Auto"), 1u);
+  ExpectProxyAndAccountsAsStored();
+}
+
+TEST_F(ClientSettingsTest, AccountsThatCouldNotBeReadDoNotReplaceTheStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(StoreProxyAndAccounts());
+  UserAccounts accounts;
+  UnreadableStore unreadable;
+  LoadUserAccounts(accounts);
+  EXPECT_TRUE(accounts.unread);
+  // The store works again, but the list in hand is still not the stored one, and an account added
+  // to it does not make it so.
+  unreadable.Restore();
+  EXPECT_FALSE(SaveUserAccounts(accounts));
+  accounts.accounts.push_back({"B0002", 1});
+  EXPECT_FALSE(SaveUserAccounts(accounts));
+  ExpectProxyAndAccountsAsStored();
+
+  // A list loaded from the working store takes the same account and is saved.
+  UserAccounts loaded;
+  LoadUserAccounts(loaded);
+  loaded.accounts.push_back({"B0002", 1});
+  EXPECT_TRUE(SaveUserAccounts(loaded));
+  UserAccounts back;
+  LoadUserAccounts(back);
+  ASSERT_EQ(back.accounts.size(), 3u);
+  EXPECT_EQ(back.accounts[2].account, "B0002");
 }
 
 TEST_F(ClientSettingsTest, RangesOfStoredValues) {
@@ -138,12 +226,45 @@
   // 49 bytes fit with their terminator, 50 do not: nothing is written.
   const std::vector<TradeEntryRecord> longer = {MakeTradeEntry("a", std::string(50, 'h'), 1)};
   EXPECT_FALSE(SaveTradeServers(longer, 0, 0));
-  // The refused save stopped at its length check, so the address of the first save is still there.
+  // The refused save stopped at its length check, so the values of the first save are still there,
+  // the selection and the race flag included, which the refused one gave as 0.
   EXPECT_EQ(RegKeyGetString(Key(kJySvr1Key), "Ip0"), "192.168.1.1");
+  EXPECT_EQ(Dword(kJySvr1Key, "Port0"), 9001u);
+  EXPECT_EQ(Dword(kJySvr1Key, "CurrentSel"), 1u);
+  EXPECT_EQ(Dword(kJySvr1Key, "Auto"), 1u);
+  // A name has the same limit. The entry before it fits, and is not written either.
+  const std::vector<TradeEntryRecord> longName = {MakeTradeEntry("b", "10.0.0.9", 1),
+                                                  MakeTradeEntry(std::string(50, 'n'), "10.0.0.9", 2)};
+  EXPECT_FALSE(SaveTradeServers(longName, 0, 0));
+  EXPECT_EQ(ReadTradeEntryCount(), 1);
+  EXPECT_EQ(RegKeyGetString(Key(kJySvr1Key), "Name0"), "我的站");
   EXPECT_TRUE(SaveTradeServers({MakeTradeEntry("a", std::string(49, 'h'), 1)}, 0, 0));
   // Accounts and proxy addresses are held to the same limit before their transactions begin.
   EXPECT_FALSE(SaveUserAccounts({0, {{std::string(50, '1'), 0}}}));
   EXPECT_FALSE(SaveProxySettings({1, std::string(60, '1'), 1, 0, "", ""}));
+}
+
+TEST_F(ClientSettingsTest, RefusedProxyAndAccountSavesLeaveTheStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(StoreProxyAndAccounts());
+  struct Case {
+    const char* tooLong;  // the one field that does not fit
+    ProxySettings proxy;
+  };
+  const std::string longText(4096, '1');
+  const Case cases[] = {
+      {"address", {2, std::string(kFixedTextSize, '1'), 1, 1, "other", "other"}},
+      {"user", {2, "10.2.2.2", 1, 1, longText, "other"}},
+      {"password", {2, "10.2.2.2", 1, 1, "other", longText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tooLong);
+    EXPECT_FALSE(SaveProxySettings(c.proxy));
+    ExpectProxyAndAccountsAsStored();
+  }
+  // The first account fits, so a save that met the second one only while writing would leave a
+  // mixture of both lists.
+  EXPECT_FALSE(SaveUserAccounts({0, {{"B0002", 1}, {std::string(kFixedTextSize, '1'), 0}}}));
+  ExpectProxyAndAccountsAsStored();
 }
 
 TEST_F(ClientSettingsTest, SelectionFollowsItsSiteWhenCommonEntriesChange) {
@@ -173,6 +294,19 @@
     EXPECT_EQ(Dword(kJySvr1Key, "CurrentSel"), c.expected) << c.previousCommon << "->" << c.nowCommon;
     EXPECT_EQ(Dword(kJySvr1Key, "CommSiteCount"), static_cast<uint32_t>(c.nowCommon));
   }
+
+  // The last case leaves a common count of 10, selection 11 and two own servers. A move that cannot
+  // be written changes neither number, so the next start still sees the difference and makes it.
+  const std::vector<TradeEntryRecord> grown(12, MakeTradeEntry("t", "10.0.0.1", 1));
+  {
+    const UnreadableStore unreadable;
+    EXPECT_FALSE(FixTradeSiteSelection(grown));
+  }
+  EXPECT_EQ(Dword(kJySvr1Key, "CurrentSel"), 11u);
+  EXPECT_EQ(Dword(kJySvr1Key, "CommSiteCount"), 10u);
+  EXPECT_TRUE(FixTradeSiteSelection(grown));
+  EXPECT_EQ(Dword(kJySvr1Key, "CurrentSel"), 13u);
+  EXPECT_EQ(Dword(kJySvr1Key, "CommSiteCount"), 12u);
 }
 
 TEST_F(ClientSettingsTest, OlderLayoutIsConvertedOnce) {
@@ -188,6 +322,12 @@
   ASSERT_EQ(WriteText(users, "Account2", "1003"), platform::kRegSuccess);  // Type2 missing: skipped
   ASSERT_EQ(WriteText(users, "Account1", "1002"), platform::kRegSuccess);
   ASSERT_EQ(users.SetDWORDValue("Type1", 0), platform::kRegSuccess);
+  {
+    // A start that cannot reach the store must not count as the one conversion: the call after it
+    // has to produce the values expected below.
+    const UnreadableStore unreadable;
+    ConvertOldRegistry();
+  }
   ConvertOldRegistry();
 
   // The old two-character code 12 comes out with two zeros appended, in a value of fixed size.
@@ -253,6 +393,7 @@
   ASSERT_TRUE(SaveQuoteSite(list, 3));
   EXPECT_EQ(RegKeyGetString(Key("Software\\Hollis\\HqSvr"), "CURRENTIP"), "10.0.0.4");
   EXPECT_EQ(Dword("Software\\Hollis\\HqSvr", "CURRENTPORT"), 7704u);
+  EXPECT_EQ(Dword(platform::kQuoteSiteKey, "CurrentSel"), 3u);
   // With 99 sites the last index is 98, so 99 makes the read fail and selected go back to 0.
   ASSERT_EQ(sites.SetDWORDValue("CurrentSel", 99), platform::kRegSuccess);
   EXPECT_FALSE(ReadAnalysisQuoteSite(list, current));
@@ -272,5 +413,27 @@
   EXPECT_FALSE(ReadAnalysisQuoteSite(list, current));
 }
 
+TEST_F(ClientSettingsTest, AFailedChoiceOfAQuoteSiteKeepsTheStoredOne) {
+  WriteQuoteSites(3);
+  AnalysisQuoteSites list;
+  AnalysisQuoteSite current;
+  ASSERT_TRUE(ReadAnalysisQuoteSite(list, current));
+  EXPECT_EQ(current.name, "站0");
+  ASSERT_TRUE(SaveQuoteSite(list, 1));
+  {
+    const UnreadableStore unreadable;
+    EXPECT_FALSE(SaveQuoteSite(list, 2));
+  }
+  // The three values are stored together or not at all, so they all still describe site 1.
+  EXPECT_EQ(Dword(platform::kQuoteSiteKey, "CurrentSel"), 1u);
+  EXPECT_EQ(RegKeyGetString(Key(platform::kQuoteSiteKey), "CURRENTIP"), "10.0.0.1");
+  EXPECT_EQ(Dword(platform::kQuoteSiteKey, "CURRENTPORT"), 7701u);
+  ASSERT_TRUE(ReadAnalysisQuoteSite(list, current));
+  EXPECT_EQ(current.name, "站1");
+  // On the working store the same choice goes through.
+  EXPECT_TRUE(SaveQuoteSite(list, 2));
+  EXPECT_EQ(RegKeyGetString(Key(platform::kQuoteSiteKey), "CURRENTIP"), "10.0.0.2");
+}
+
 }  // namespace
 }  // namespace shell
